Granting or revoking a role leaves the account's updated_at where it was, so nothing on the account row shows that its rights have changed. Please make a role change count as a change to the account. A new grant should set updated_at to the time of the grant, and a revocation that removes a role should set it to the current time. Granting a role the user already holds, or revoking one they lack, should leave updated_at alone. The true and false results stay as they are, and the role and the timestamp must be saved together or not at all.

Today grant_role writes one row to user_roles and returns whether the connection's change count is above zero, and revoke_role does the same with a DELETE. Neither statement touches the users table. The account row therefore looks the same before and after someone becomes an administrator, although its updated_at is the natural place to look for the last change. The cause is simply that roles live in their own table and nothing carries the change over to the account.

A concrete case shows the gap. Take an account whose updated_at is 1000, and call grant_role with at = 2000. The present code inserts the role row with created_at "1970-01-01T00:00:00.002000+00:00" and returns true, but updated_at is still 1000. With the new code the role row and the result are the same, and updated_at becomes 2000. If the same grant is repeated with at = 3000, the conflict clause skips the insert, the result is false under both versions, and updated_at stays at 2000 under the new one.

That repeated grant is why the timestamp has to depend on the change count. Setting updated_at on each call would be simpler, but it would record changes that did not happen. Both functions already use c.changes() > 0 to separate a real change from a repeat, so I reuse that test as the condition. The order matters here: the UPDATE on users replaces the change count, so the count has to be read into a local before the second statement runs. Otherwise the result would describe the wrong table.

Two statements also bring a question that one statement did not have. If the role row were written and the UPDATE then failed, the role would be stored with a stale timestamp, and a retry would not mend it, because the retry would find the role already present and skip the UPDATE. The two writes have to succeed or fail together, so they need some form of transaction inside the store.

The connection header offers in_transaction, but it starts with BEGIN IMMEDIATE, and SQLite rejects a BEGIN while a transaction is already open. The store's functions are meant to be grouped by callers in one transaction, so using it here would break a caller that does exactly that. A SAVEPOINT works in both situations. Outside a transaction it opens one, and its RELEASE commits; inside a transaction it nests, and the outer COMMIT or ROLLBACK still decides what is kept. On failure I roll back to the savepoint, release it and rethrow, so the caller still gets the SqlError and the connection is not left with an open savepoint. The first statement inside the savepoint is a write in both functions, so there is no earlier read whose snapshot could go stale before the write lock is taken.

Another option is to leave the functions alone and let the callers update the account. The admin commands are the callers that grant and revoke, and they would then need a new function from the store and a transaction of their own. Any later caller could forget either one. Keeping the rule beside the role writes is safer and leaves the signatures as they are.

The sequence of savepoint, write, count and timestamp is the same for both functions, so it belongs in one file-local helper that takes the bound statement. Passing the statement is sound as long as it runs before anything else is prepared, since Connection only keeps a prepared reference valid until the next prepare with a new text. The helper runs the role write first and prepares the UPDATE afterwards, when the first statement is no longer needed.

Splitting binding from running has one side effect that needs care in grant_role. At present random_uuid() and table_timestamp(at) are temporaries that live until run() has finished, because everything is one expression. Once the statement runs later, inside the helper, those temporaries would already be gone. Whether bind copies its text still has to be checked, so I keep both strings in named locals that outlive the call and do not depend on the answer.

The time for a revocation needs a decision, because revoke_role has no time parameter while grant_role has at. Adding one would change the declared signature, so the revocation takes now_micros(), which is the same clock the admin command uses when it grants. The consequence is that a test can fix the exact timestamp for a grant, but for a revocation it can only compare against readings taken before and after the call.

Tests should pin down that a new grant returns true and sets updated_at to at, and that a repeat with a later at returns false and keeps the earlier value. A revocation of a held role should move updated_at to the current time, and a second revocation should return false and leave it there. One more case should run a grant inside in_transaction, throw from the body, and check that neither the role nor the new timestamp remains. That covers the nesting, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * connection. Every account query selects the same nine columns in kColumns order, and read maps
  * them back by position, so the column list, read and the insert bindings must change together.
  * Empty optional times go in as std::monostate, and NULL columns come back as nullopt. Writes that
- * report a result look at the connection's change count after running.
+ * report a result look at the connection's change count after running. A role write that changes
+ * something also moves updated_at of the account, and both rows are saved together.
  */
 #include "server/src/auth/user_store.h"
 
@@ -46,6 +47,14 @@
     return std::monostate{};
 }
 
+// Moves only updated_at, for changes that are stored outside the account row.
+void touch(db::Connection& c, std::string_view id, std::int64_t at) {
+    c.prepare("UPDATE users SET updated_at = ?2 WHERE id = ?1")
+        .bind(1, id)
+        .bind(2, at)
+        .run();
+}
+
 std::optional<UserRecord> find_one(db::Connection& c, const std::string& where,
                                    std::string_view key) {
     // where is pasted into the SQL text, while the key only enters as the bound parameter ?1.
@@ -56,6 +65,25 @@
     auto user = read(s);
     s.reset();
     return user;
+}
+
+// Runs a bound write to user_roles and, if it changed a row, sets updated_at of the account to at.
+// A savepoint keeps the two together and, unlike BEGIN, also works inside a caller's transaction.
+bool run_role_write(db::Connection& c, db::Statement& write, std::string_view user_id,
+                    std::int64_t at) {
+    c.execute("SAVEPOINT role_write");
+    try {
+        write.run();
+        // Read now, because touch replaces the change count.
+        const bool changed = c.changes() > 0;
+        if (changed) touch(c, user_id, at);
+        c.execute("RELEASE role_write");
+        return changed;
+    } catch (...) {
+        c.execute("ROLLBACK TO role_write");
+        c.execute("RELEASE role_write");
+        throw;
+    }
 }
 
 }  // namespace
@@ -138,24 +166,21 @@
                 std::int64_t at) {
     // ON CONFLICT on (user_id, role) makes a repeat grant change nothing, so the change count
     // tells a new grant from a repeat; a fresh random id is drawn on each call.
-    c.prepare(
-         "INSERT INTO user_roles (id, user_id, role, created_at) VALUES (?1, ?2, ?3, ?4) "
-         "ON CONFLICT (user_id, role) DO NOTHING")
-        .bind(1, random_uuid())
-        .bind(2, user_id)
-        .bind(3, role)
-        .bind(4, table_timestamp(at))
-        .run();
-    return c.changes() > 0;
+    // Named so that the bound texts outlive the run inside run_role_write.
+    const std::string id = random_uuid();
+    const std::string created_at = table_timestamp(at);
+    auto& s = c.prepare(
+        "INSERT INTO user_roles (id, user_id, role, created_at) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT (user_id, role) DO NOTHING");
+    s.bind(1, id).bind(2, user_id).bind(3, role).bind(4, created_at);
+    return run_role_write(c, s, user_id, at);
 }
 
 bool revoke_role(db::Connection& c, std::string_view user_id, std::string_view role) {
-    c.prepare("DELETE FROM user_roles WHERE user_id = ?1 AND role = ?2")
-        .bind(1, user_id)
-        .bind(2, role)
-        .run();
-    // False when the user did not hold the role.
-    return c.changes() > 0;
+    auto& s = c.prepare("DELETE FROM user_roles WHERE user_id = ?1 AND role = ?2");
+    s.bind(1, user_id).bind(2, role);
+    // False when the user did not hold the role. The caller gives no time, so the clock does.
+    return run_role_write(c, s, user_id, now_micros());
 }
 
 std::vector<std::string> roles(db::Connection& c, std::string_view user_id) {
